When a test that feeds on a generated appinfo.vdf image fails, the only thing to look at is the raw bytes, and in the v29 form field names appear inside entries as bare table indexes. Finding which app and field a given offset belongs to means counting bytes by hand. Setting the environment variable APPINFO_BYTES_DIR to a directory should make each image built also be saved there, together with a readable text listing the offset, length and meaning of its parts. With the variable unset or empty nothing is written, and the returned bytes are the same either way.

appinfoVdf returns one QByteArray and keeps nothing else. While it runs, it knows exactly where each field of each entry lands, because it concatenates them piece by piece, but that knowledge is gone at return. A parser that goes wrong at some offset leaves the developer with a blob and the tree that was meant to produce it.

The v29 form makes this worse. There the key between the type byte and the value is not text but the little-endian index that the chave lambda returns, so a hex viewer shows 00 00 00 00 where a v28 image would show a name. To read it, one has to find the string table at the end and count its keys.

A small case shows it. Take one entry with app id 30 and Kv().campo(9, "x"). In v28 the version and universe take 8 bytes, the app id and size field another 8, and the entry header 60, so the field starts at offset 76 and is 09 78 00. In v29 the eight reserved bytes move it to offset 84 and it becomes 09 00 00 00 00. Today the caller gets those images, 83 and 99 bytes long, and has to derive the offsets alone.

What I want is for the builder to write down what it already knows. With APPINFO_BYTES_DIR set, the v28 image above gets a line with offset 0000004c, length 3 and the text "app 30: nível 0, tipo 09, x". The v29 one gets 00000054, length 5 and the same text, followed by the closing app id at 00000059, the table count at 0000005d and "chave 0: x" at 00000061 with length 2.

An environment variable fits better than a new parameter. The tests call appinfoVdf with a version and a list of entries, often inline in a data row, and somebody chasing a failure wants to rerun the same binary rather than change those calls. It also leaves the declared interface alone. An unset variable and an empty one both give an empty QString, so both mean off.

I considered writing a separate reader that takes a finished image and annotates it. That would be a second parser of the format, and many of the images are damaged on purpose: an unknown field type, a value cut short, a size field that lies. Such a reader would get lost exactly where help is needed. Recording during construction has no such trouble, because the builder knows what it meant even when the bytes make no sense.

The listing is kept by a small class, Mapa, that receives a length and a name and puts each part where the previous one ended. Parts therefore have to arrive in file order. Fields are serialized before their entry's header exists, since the header carries hashes of them, so I cannot name them as they are built. Instead I note how many bytes each Peca added to kv, and mapearEntrada names the header parts first and the fields after them.

Measuring growth of kv, rather than recomputing it from the key and value, means the key's encoding is decided in one place only. The fixed header lengths do have to be repeated, with the second SHA-1 present for versions other than v27. To keep that repetition honest, an assertion compares the end of the map with the size of the image before anything is saved. If someone later adds a header field and forgets its line, a debug run with the variable set stops there.

Nesting needs some care. Printing the full path of each field would read nicely, but the tests also build trees nested to a configurable depth, and repeating every ancestor on every line would grow quadratically. I print the nesting level as a number and keep a stack of open keys, so that a closing 0x08 can say which block it closes. A closing byte with an empty stack is common, because the outermost KeyValues has its own terminator, and it reads "fecha sem bloco aberto" instead of underflowing the stack.

Pieces added through cru have no key and can hold anything. If the bytes are exactly one 0x08 they are the same as what fechar writes, so they count as a close; otherwise the line says "bytes crus" and the level stays as it was. Types are printed in hexadecimal, so type 10 shows as 0a, the way a hex viewer shows it.

The size field deserves its own remark. Entrada::tamanho lets a test write a false value, and the reader of the listing should not mistake that for a bug in the builder. When it is present, the line for the size also gives the real count, which in the example entry is 63 for v28: 60 bytes of header and 3 of KeyValues.

File names need to be distinct without a counter, since several test programs may share the directory and each would start from zero. I use the version and the first twelve hexadecimal digits of the image's SHA-1. The same image built twice lands on the same pair of files, which is harmless. Two different trees can in principle serialize to identical bytes, for example one using cru for what the other does with campo; then the later listing wins, and its offsets still describe those bytes correctly.

Saving is an aid, so a failure there must not alter the outcome of a test. If the directory cannot be created or a file cannot be written, salvar emits a qWarning with the path and the error string, and appinfoVdf returns the image as usual. A relative directory resolves against the working directory of the test program, which probably differs from the shell's under a test runner, so an absolute path is the sensible choice.

A test for this would set the variable with qputenv to a temporary directory, build the example entry in v27, v28 and v29, and check three things. The returned bytes equal those built with the variable unset, the saved .vdf equals them too, and the last line's offset plus its length equals the image size. It should also pin the field's line at 0000004c for v28 and 00000054 for v29, the real size when tamanho is given, and an empty directory when the variable is empty.

@@ -6,12 +6,20 @@
  * little-endian indexes into a string table appended at the end of the file. Each entry header
  * carries SHA-1 hashes of its serialized KeyValues, so the hashes follow whichever key form was
  * chosen.
+ *
+ * To look into a failing test, set APPINFO_BYTES_DIR to a directory (best an absolute path): each
+ * image built is then also saved there as a .vdf file, beside a .txt file of the same name that
+ * lists the offset, length and meaning of its parts.
  */
 #include "apoio/appinfo_bytes.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -26,6 +34,76 @@
     QByteArray b(sizeof(T), '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Names the parts of an image, one line each: offset in hexadecimal, length in bytes, meaning. A
+// part starts where the one before it ended, so they have to be given in file order.
+class Mapa {
+public:
+    void parte(qsizetype tamanho, const QByteArray& nome) {
+        m_texto += QByteArray::number(m_fim, 16).rightJustified(8, '0') + "  "
+                   + QByteArray::number(tamanho).rightJustified(6) + "  " + nome + '\n';
+        m_fim += tamanho;
+    }
+    qsizetype fim() const { return m_fim; }
+    const QByteArray& texto() const { return m_texto; }
+
+private:
+    QByteArray m_texto;
+    qsizetype m_fim = 0;
+};
+
+// Names one entry's header and fields. tamanho is the real size, whatever the size field says, and
+// campos holds the serialized length of each of the entry's pieces.
+void mapearEntrada(Mapa& mapa, const Entrada& e, bool comSha1Binario, std::uint32_t tamanho,
+                   const QList<qsizetype>& campos) {
+    const QByteArray app = "app " + QByteArray::number(e.appId) + ": ";
+    QByteArray nomeTamanho = "tamanho";
+    if (e.tamanho) nomeTamanho += " trocado, o real é " + QByteArray::number(tamanho);
+    mapa.parte(4, app + "id");
+    mapa.parte(4, app + nomeTamanho);
+    mapa.parte(4, app + "info state");
+    mapa.parte(4, app + "last updated");
+    mapa.parte(8, app + "access token");
+    mapa.parte(20, app + "text sha1");
+    mapa.parte(4, app + "change no.");
+    if (comSha1Binario) mapa.parte(20, app + "binary sha1");
+
+    // Only the level is printed, not the whole path, so a very deep tree keeps its lines short.
+    QList<QByteArray> abertos;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const Kv::Peca& p = e.kv.pecas.at(i);
+        QByteArray nome = "bytes crus";
+        if (p.chave) {
+            nome = "tipo " + p.bytes.toHex() + ", " + *p.chave;
+        } else if (p.bytes == QByteArray(1, '\x08')) {
+            nome = "fecha sem bloco aberto";
+            if (!abertos.isEmpty()) nome = "fecha " + abertos.takeLast();
+        }
+        mapa.parte(campos.at(i),
+                   app + "nível " + QByteArray::number(abertos.size()) + ", " + nome);
+        if (p.chave && p.bytes.startsWith('\0')) abertos.append(*p.chave);
+    }
+}
+
+// Saves an image and its map. The name comes from the contents, so test programs that share the
+// directory do not overwrite each other's different images. A failure only warns.
+void salvar(const QString& pasta, std::uint32_t versao, const QByteArray& imagem,
+            const QByteArray& mapa) {
+    const QByteArray sha1 = QCryptographicHash::hash(imagem, QCryptographicHash::Sha1).toHex();
+    const QString base = QDir(pasta).filePath(QStringLiteral("appinfo_%1_%2")
+                                                  .arg(versao, 8, 16, QLatin1Char('0'))
+                                                  .arg(QString::fromLatin1(sha1.left(12))));
+    const auto gravar = [](const QString& caminho, const QByteArray& bytes) {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()
+            || !arquivo.flush())
+            qWarning("appinfoVdf: %s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+    };
+    // If the directory cannot be made, opening the files fails and warns.
+    QDir().mkpath(pasta);
+    gravar(base + QStringLiteral(".vdf"), imagem);
+    gravar(base + QStringLiteral(".txt"), mapa);
 }
 
 }  // namespace
@@ -105,6 +183,10 @@
     // Only v29 moves key names into a table; the chave lambda returns either the key plus its zero
     // or the key's four-byte index.
     const bool comTabela = versao == v29;
+    // Unset or empty, the variable leaves the map and the saved files out.
+    const QString pasta = qEnvironmentVariable("APPINFO_BYTES_DIR");
+    const bool comMapa = !pasta.isEmpty();
+    Mapa mapa;
     QList<QByteArray> tabela;
     QHash<QByteArray, std::uint32_t> indice;
     const auto chave = [&](const QByteArray& k) -> QByteArray {
@@ -124,14 +206,22 @@
     // v29 reserves eight bytes for the string table's file offset, filled once the entries' total
     // length is known.
     if (comTabela) f += le<std::int64_t>(0);           // patched below
+    if (comMapa) {
+        mapa.parte(4, "versão");
+        mapa.parte(4, "universo");
+        if (comTabela) mapa.parte(8, "posição da tabela");
+    }
     for (const Entrada& e : entradas) {
         QByteArray kv;
         // Rebuilds the fields in order, putting the encoded key between the type byte and the
         // value.
+        QList<qsizetype> campos;  // each piece's serialized length, for the map
         for (const Kv::Peca& p : e.kv.pecas) {
+            const qsizetype antes = kv.size();
             kv += p.bytes;
             if (p.chave) kv += chave(*p.chave);
             kv += p.valor;
+            campos.append(kv.size() - antes);
         }
         // Both hashes are taken over the same kv bytes; this part is 4+4+8+20+4 = 40 bytes.
         QByteArray cabeca = le<std::uint32_t>(2)             // info state
@@ -147,6 +237,7 @@
         // itself; e.tamanho replaces it when a mismatched size is wanted.
         const auto tamanho = static_cast<std::uint32_t>(cabeca.size() + kv.size());
         f += le(e.appId) + le(e.tamanho.value_or(tamanho)) + cabeca + kv;
+        if (comMapa) mapearEntrada(mapa, e, versao != v27, tamanho, campos);
     }
     // An app id of 0 ends the entry list.
     f += le<std::uint32_t>(0);
@@ -158,6 +249,18 @@
         f += le(static_cast<std::uint32_t>(tabela.size()));
         for (const QByteArray& s : tabela) f += s + '\0';
     }
+    if (comMapa) {
+        mapa.parte(4, "fim das entradas");
+        if (comTabela) {
+            mapa.parte(4, "contagem da tabela");
+            for (qsizetype i = 0; i < tabela.size(); ++i)
+                mapa.parte(tabela.at(i).size() + 1,
+                           "chave " + QByteArray::number(i) + ": " + tabela.at(i));
+        }
+        // A part written above but not named in the map would shift every offset after it.
+        Q_ASSERT(mapa.fim() == f.size());
+        salvar(pasta, versao, f, mapa.texto());
+    }
     return f;
 }
 
